When the program is killed while a `CPrivateFile` is being written, its hidden temporary stays in the directory for good. The next `Open` of that name picks another random name and leaves the old one there, so long reports can pile up unseen on the disk.

From now on, opening a private file should first clear what a killed write of the same name left behind, as exports already do. It must not take a temporary that a running write still needs, up to the moment `Commit` puts it in place. Clearing a large leftover, an export's included, should not hold up the window.

`CPrivateFile::Open` creates its temporary as a dot, the file's name, another dot and a random 64-bit number in base 36. `Discard` and a failed `Commit` remove it, but neither runs when the process is killed. The next `Open` draws a new random number, and `O_EXCL` only guarantees that the new name is fresh. Nothing in `Open` looks for older temporaries, so each killed write adds one more hidden file, which for a long report can be very large.

The export side already has what is needed. `RemoveExportLeftovers` takes a path and removes this user's regular files named `.name.part-` plus six characters, unless a running write holds a lock on them. I prefer to give private temporaries that same form of name and call this function from `Open`, rather than write a second directory scan. The alternative is to teach the existing scan the present base 36 names. That would also loosen what an export may delete in a folder the user chose, where a hidden file such as `.list.csv.bak` would match a loose base 36 pattern. The cost of my choice is that files already left under the old form of name are not recognised and stay where they are.

The name has to fit the pattern exactly. Six base 36 digits give 36^6, or 2176782336, values, which fits in a `quint32`. `QByteArray::number` drops leading zeros, so the result needs `rightJustified(6, '0')`. Without it, a draw of 35 would give `z` and a name that the scan would probably not recognise, whereas with it the name ends in `.part-00000z`. The range is smaller than 64 bits, but the loop already makes up to 16 attempts when `openat` reports `EEXIST`, so a collision only costs another draw.

Take a file named `report.dat` whose write is killed. Today the directory keeps something like `.report.dat.3k9x2m`, and the next `Open` adds a second temporary beside it. With the new lines the killed write leaves `.report.dat.part-3k9x2m`, and the next `Open` removes it before it creates its own. If another process is still writing that temporary, its lock makes the scan pass over it, and both writes go on.

The lock therefore matters as much as the name, and there is a gap between `openat` and `flock` in which another process could take the new file for a leftover. `HoldExportTemporary` returns nothing, so it cannot report this, and I add a helper that can. If `flock` fails with `EWOULDBLOCK`, a scan has the file and is about to unlink it. If `st_nlink` is 0, the scan has already done so. In both cases `Open` closes the descriptor and tries another name. Any other `flock` error, for example on a file system without locks, is ignored so that such places keep working.

`Commit` has a similar gap, because it closes `m_fd` before it removes the old file and renames the new one. That close would drop the lock while the temporary still has its hidden name, and a scan at that moment would make `renameat` fail. A duplicate descriptor shares the lock, so I take one before the close and release it after the rename or the cleanup. The result of `close` on `m_fd` still counts towards `ok`. If `fcntl` fails, it gives -1, which `LetGoOfSpaceElsewhere` ignores, and `Commit` then closes and renames as it does now.

The scan itself ends each leftover with a plain `::close(fd)` after `unlinkat`. That is the last close of a killed write's file, so its space is given back on the calling thread. Since `Open` now runs the scan too, and `BaseView.cpp` opens its report file that way, I hand that descriptor to `LetGoOfSpaceElsewhere`. The name still disappears before the function returns. Exports gain from this as well.

Tests should create a file matching the new pattern, call `Open` for that name and expect the file to be gone. They should also open two `CPrivateFile` objects on one name at once and expect both to commit. A hidden neighbour with a different name must survive `Open`, and `Discard` must still leave the directory empty.

@@ -72,6 +72,20 @@
         QThreadPool::globalInstance()->start([held] { ::close(held); });
 }
 
+// How many names six letters or digits of base 36 make, the ending of a private file's temporary.
+constexpr quint32 kTemporaryNames = 36u * 36u * 36u * 36u * 36u * 36u;
+
+// Marks the temporary `fd`, made just now, as in use by a running write. False when another
+// program's RemoveExportLeftovers came in between and took it for a leftover: it is removed
+// there, or is about to be. Where the file system keeps no locks the write goes on without one.
+bool HoldNewTemporary(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st { };
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
 // Removes the entry `name` of the directory `dirFd`, never following a link, the space of the
 // file of the last long report given back on another thread.
 void RemoveLeavingItsSpaceToAnotherThread(int dirFd, const QByteArray& name)
@@ -136,12 +150,20 @@
         return false;
     m_name = QFile::encodeName(name);
     m_path = QDir::cleanPath(directory) + u'/' + name;
-    // A fresh name, created here and now (O_EXCL), so nothing already there is written through.
+    // What an earlier write of this name left behind when its program was killed goes first.
+    RemoveExportLeftovers(m_path);
+    // A fresh name, created here and now (O_EXCL), so nothing already there is written through;
+    // of the form RemoveExportLeftovers knows, so that the next write finds it if this one is killed.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_tempName = "." + m_name + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        m_tempName = "." + m_name + ".part-"
+            + QByteArray::number(QRandomGenerator::global()->bounded(kTemporaryNames), 36).rightJustified(6, '0');
         m_fd = ::openat(m_dirFd, m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0 && errno != EEXIST)
             break;
+        if (m_fd >= 0 && !HoldNewTemporary(m_fd)) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     if (m_fd < 0) {
         ::close(m_dirFd);
@@ -176,6 +198,9 @@
 {
     if (m_fd < 0)
         return false;
+    // The temporary stays marked as in use past its close, until it has the file's name: a write
+    // of the same name begun meanwhile would take it for a leftover.
+    const int held = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     bool ok = !m_failed;
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
@@ -189,6 +214,7 @@
     }
     if (!ok)
         RemoveLeavingItsSpaceToAnotherThread(m_dirFd, m_tempName);
+    LetGoOfSpaceElsewhere(held);
     ::close(m_dirFd);
     m_dirFd = -1;
     m_tempName.clear();
@@ -271,7 +297,8 @@
         struct stat st { };
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, leftover.constData(), 0);
-        ::close(fd);
+        // The leftover of a long file gives its space back on another thread.
+        LetGoOfSpaceElsewhere(fd);
     }
     ::closedir(dir); // closes dirFd too
 }
